The home screen CPU benchmark measures each phase once and prints the difference beside a goal of 0.2 %. On numbers this small, one noisy minute can decide the answer, and nothing shows whether any latency probe ran meanwhile. Please add a `--rounds N` option, default 1, that measures each phase N times and reports the median and the range. The report should also split user and system time, count the probes and API requests served, and say whether the goal is met, missed or undecided. Exit codes and the existing report lines stay the same.

The benchmark exists to answer one question: does the connected home screen cost at most 0.2 % of one core more than an idle event loop? At present `cpuPercentOver` runs once for the idle loop and once for the connected screen, and the report subtracts one figure from the other. The goal appears only as text in the format string, so the reader has to compare the numbers and also guess how far to trust them.

The weakness is the size of the quantity. With 60 seconds per phase, 0.2 % of one core is 120 ms of CPU time. A burst of unrelated work in the process, or a different processor frequency in one of the two minutes, can probably move a single sample by a noticeable part of that. A longer `--seconds` averages such noise, but it still yields one number and no hint of the variation.

A second gap is that the connected figure does not show what it paid for. `LatencyTarget` answers requests without counting them, so a run in which the latency monitor stayed silent would look like an excellent result. The printed ping text does not settle this, because it may come from a probe made during the settling time before the measurement.

I therefore want repeated rounds, with the median as the headline figure and the lowest and highest totals beside it. I prefer the median to the mean because one disturbed round should not shift the headline. I keep the extremes in view because they tell the reader whether the rounds agree. The default is one round, so a plain run takes as long as it does today.

The rounds of a phase run back to back instead of alternating between idle and connected. Alternating would cancel slow drift better, but it would mean connecting and disconnecting the engine double for every round, or measuring "idle" while the controller is alive. The baseline is deliberately taken before the controller and the servers exist, and I want to keep that property.

The CPU reading has to keep user and system time apart. `processCpuMicros` already reads both from `getrusage` and adds them, so returning a small `CpuTime` struct loses nothing. Each round becomes a `CpuLoad` with two percentages and a `total()`. The split is useful here because timer wake-ups and socket work probably show up largely as system time, while work in our own code shows up as user time.

For the median I sort the rounds by total and average the two middle ones, which are the same element when the count is odd. Averaging the user and system parts separately still gives a total equal to the median of the totals, because the total is their sum. Two rounds with totals 0.10 and 0.20 give 0.15. A single round gives back its own value, so the existing report lines keep their meaning with the default.

The verdict should not rest on the medians alone. I take the smallest possible difference, the lowest connected round minus the highest idle round, and the largest, which is the opposite pairing. If even the largest is within the goal, the goal is met. If even the smallest exceeds it, the goal is missed. Anything between is reported as undecided, which is more honest than choosing a side.

As an example, suppose the idle rounds are 0.05, 0.06 and 0.09 and the connected rounds are 0.22, 0.24 and 0.31. The present program sees only one value from each group: 0.05 with 0.31 prints a difference of 0.260, while 0.09 with 0.22 prints 0.130, so the same behaviour can land on either side of the goal. The new report prints medians 0.060 and 0.240, a difference of 0.180, and calls the goal undecided because the extremes run from 0.13 to 0.26.

With one round, say idle 0.050 and connected 0.190, both extremes equal the plain difference of 0.140 and the verdict is "met". One round can never be undecided, since there is nothing to disagree with. That is acceptable, because the range appears only when there is more than one round, and a reader who doubts the figure can ask for more.

A dropped connection needs care once there are several rounds. Measuring further rounds on a disconnected screen would waste minutes and pull the median down. The connected phase therefore asks after each round whether the view is still connected and stops if it is not. The round in which the drop happened stays in the result, as a dropped run's figure is printed today next to the warning. The goal is then reported as not judged, and the return value of 1 for a dropped connection is unaffected.

For the activity count, `LatencyTarget` increments a counter at the point where it marks a socket as seen, so a head that arrives in pieces counts once. The test server already records its requests, so the difference in the size of `requests()` gives the other number. At an interval of 2500 ms I expect roughly 24 probes per 60-second round. If the count is zero while the connection holds, the program warns and declines to judge the goal. A very short `--seconds` can cause that legitimately, and the warning is still true then.

The verdict does not change the exit code. A run over the goal returns 0 today, and a script that starts this benchmark on a busy machine should not begin to fail because of a new line of text. Only `--rounds` values that are zero, negative or not a number are rejected, in the same way as a bad `--seconds`: help text and code 2. The "measuring" lines keep their wording, with a round prefix only when there are several rounds.

What deserves pinning down is the arithmetic: the median for odd and even counts, and the three verdicts, including a largest difference exactly at the goal, which counts as met. These helpers sit in the anonymous namespace of a program with its own `main`, so I would check them by hand with a short run such as `--seconds 5 --rounds 3`. Such a run should show three rounds per phase, a range that encloses each median and a probe count above zero.

@@ -2,7 +2,9 @@
 // with its real intervals (30 s access check, 2500 ms latency probe), against an idle Qt event
 // loop measured for the same time in the same process. The Control API is the HTTPS test double
 // (it also answers the address lookup); the latency target is a plain-HTTP responder on loopback.
-//   bench_home_cpu [--seconds N]   (default 60)
+// Each phase is measured in rounds of N seconds; the report gives the median round, the range of
+// the rounds, and what the two servers answered while the home screen was measured.
+//   bench_home_cpu [--seconds N] [--rounds N]   (default 60 seconds, 1 round)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 #include "home/home_controller.h"
@@ -50,9 +54,10 @@
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->peek(4096).contains("\r\n\r\n") || socket->property("seen").toBool()) return;
                     socket->setProperty("seen", true);
+                    ++_answered;
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -62,29 +67,91 @@
         _server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort())); }
+    // The requests answered so far.
+    int answered() const { return _answered; }
 
 private:
     QTcpServer _server;
+    int _answered = 0;
 };
 
-// User plus system CPU time of the whole process, in microseconds.
-qint64 processCpuMicros() {
+// The most the connected home screen may use above the idle event loop, in % of one core.
+constexpr double kGoalPercent = 0.2;
+
+// CPU time of the whole process, in microseconds.
+struct CpuTime {
+    qint64 user = 0;
+    qint64 system = 0;
+};
+
+// The CPU used in one round, in % of one core.
+struct CpuLoad {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime processCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto micros = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
-    return micros(usage.ru_utime) + micros(usage.ru_stime);
-}
-
-// Runs the event loop for `seconds` and answers the CPU used meanwhile, in % of one core.
-double cpuPercentOver(int seconds) {
+    return {micros(usage.ru_utime), micros(usage.ru_stime)};
+}
+
+// Runs the event loop for `seconds` and answers the CPU used meanwhile.
+CpuLoad cpuLoadOver(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    const qint64 before = processCpuMicros();
+    const CpuTime before = processCpuTime();
     loop.exec();
-    const qint64 used = processCpuMicros() - before;
-    return 100.0 * double(used) / double(wall.nsecsElapsed() / 1000);
+    const CpuTime after = processCpuTime();
+    const double elapsed = double(wall.nsecsElapsed() / 1000);
+    return {100.0 * double(after.user - before.user) / elapsed,
+            100.0 * double(after.system - before.system) / elapsed};
+}
+
+// Measures a phase `rounds` times in a row and answers the rounds ordered by their total.
+// `proceed` is asked after each round; false ends the phase early, that round included.
+QList<CpuLoad> measureRounds(const char* phase, int rounds, int seconds, const std::function<bool()>& proceed) {
+    QList<CpuLoad> loads;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) std::printf("round %d of %d: ", number, rounds);
+        std::printf("measuring %s for %d s...\n", phase, seconds);
+        std::fflush(stdout);
+        loads.append(cpuLoadOver(seconds));
+        if (!proceed()) break;
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const CpuLoad& a, const CpuLoad& b) { return a.total() < b.total(); });
+    return loads;
+}
+
+// The middle one of the ordered rounds; the mean of the two middle ones when their count is even.
+CpuLoad medianLoad(const QList<CpuLoad>& ordered) {
+    const CpuLoad& low = ordered.at((ordered.size() - 1) / 2);
+    const CpuLoad& high = ordered.at(ordered.size() / 2);
+    return {(low.user + high.user) / 2, (low.system + high.system) / 2};
+}
+
+// The line below a phase's figure: its parts and, with several rounds, their range.
+void printDetail(const QList<CpuLoad>& ordered) {
+    const CpuLoad median = medianLoad(ordered);
+    std::printf("    user %.3f %%, system %.3f %%", median.user, median.system);
+    if (ordered.size() > 1)
+        std::printf("; %d rounds from %.3f %% to %.3f %%", int(ordered.size()), ordered.first().total(),
+                    ordered.last().total());
+    std::printf("\n");
+}
+
+// Met or missed only when every pairing of an idle and a connected round says so.
+const char* goalVerdict(const QList<CpuLoad>& idle, const QList<CpuLoad>& connected) {
+    const double lowest = connected.first().total() - idle.last().total();
+    const double highest = connected.last().total() - idle.first().total();
+    if (highest <= kGoalPercent) return "met";
+    if (lowest > kGoalPercent) return "missed";
+    return "undecided, the rounds disagree";
 }
 
 }  // namespace
@@ -95,15 +162,19 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measuring time of each phase."),
                                            QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each phase; the median is reported."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(secondsOption);
+    parser.addOption(roundsOption);
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
-    if (seconds <= 0) parser.showHelp(2);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (seconds <= 0 || rounds <= 0) parser.showHelp(2);
 
     // Baseline: the same process with an idle event loop and no controller.
-    std::printf("measuring an idle event loop for %d s...\n", seconds);
-    std::fflush(stdout);
-    const double idle = cpuPercentOver(seconds);
+    const QList<CpuLoad> idleRounds = measureRounds("an idle event loop", rounds, seconds, [] { return true; });
+    const double idle = medianLoad(idleRounds).total();
 
     QTemporaryDir dir;
     setDeviceKeyPath(dir.filePath(QStringLiteral("key/device-key")));
@@ -169,9 +240,14 @@
     auto settle = waitForSignal(home.get(), &HomeController::destroyed, 3s);
     test::await(std::move(settle));
 
-    std::printf("measuring the home screen connected for %d s...\n", seconds);
-    std::fflush(stdout);
-    const double connected = cpuPercentOver(seconds);
+    // A dropped connection ends the phase: further rounds would measure another state.
+    const int probesBefore = latency.answered();
+    const qsizetype requestsBefore = api.requests().size();
+    const QList<CpuLoad> connectedRounds = measureRounds("the home screen connected", rounds, seconds,
+                                                         [&home] { return home->view()->isConnected(); });
+    const double connected = medianLoad(connectedRounds).total();
+    const int probes = latency.answered() - probesBefore;
+    const int requests = int(api.requests().size() - requestsBefore);
     const bool stillConnected = home->view()->isConnected();
     const QString ping = home->view()->pingText();
     const QString ip = home->view()->ipLine();
@@ -179,14 +255,22 @@
 
     std::printf("home screen CPU benchmark, %d s each\n", seconds);
     std::printf("  idle event loop (baseline): %.3f %% of one core\n", idle);
+    printDetail(idleRounds);
     std::printf("  connected home screen:      %.3f %% of one core (ping %s, %s)\n", connected, qPrintable(ping),
                 qPrintable(ip));
-    std::printf("  difference (timers' cost):  %.3f %% of one core; goal <= 0.2 %%\n", connected - idle);
+    printDetail(connectedRounds);
+    std::printf("    served meanwhile: %d latency probes, %d API requests\n", probes, requests);
+    std::printf("  difference (timers' cost):  %.3f %% of one core; goal <= %.1f %%\n", connected - idle, kGoalPercent);
+    // Without the connection or its probes the figure is not the cost the goal is about.
+    const bool judged = stillConnected && probes > 0;
+    std::printf("  goal:                       %s\n", judged ? goalVerdict(idleRounds, connectedRounds) : "not judged");
     if (idle > 0) std::printf("  ratio connected / idle:     %.1fx\n", connected / idle);
     // Any vyr_vpn started meanwhile on this machine stops leftover engines, the double included.
     if (!stillConnected)
         std::printf("  WARNING: the connection dropped during the measurement (%s: %s)\n", qPrintable(home->view()->stateName()),
                     qPrintable(message));
+    if (stillConnected && probes == 0)
+        std::printf("  WARNING: no latency probe was answered during the measurement\n");
     std::fflush(stdout);
 
     // Stop the engine and let the background disposal finish.
